Make the table of open modes readable on its own. Today every row ends in three bare booleans, and one row has a bare 0 for its lock. To learn whether a mode retries the lock, empties the file or starts at the end, a reader must recall the field order and count positions. A mistake there could silently truncate a file that should keep its content. Each row should state these choices in words, and the comments about them should use the same wording. This concerns source text only: every mode must keep opening files exactly as it does now.

The table of open modes is the place where a maintainer looks up how an owning class treats its file, yet its rows do not say so. The first two fields of a row are mostly clear, because they use O_RDONLY, O_CREAT, LOCK_SH and similar names. The last three are positional booleans for retry, truncate and toEnd, and nothing in the row tells which is which. The struct that gives their order sits in the header, so reading a row means switching between two files.

The values are correct today, so this is not a behaviour bug. The risk lies in the next change to the table. kReadWrite ends in true, false, false and kSharedWrite ends in false, true, false. If someone copies the second ending onto the first row, the code still compiles, but LReadWriteFile then empties every file it opens and tries the lock only once. A reviewer would have to count commas to catch that.

I want each of these fields to carry a word for the choice it makes. A pair of constexpr bool constants per field does this: kNoRetry and kRetry, kKeep and kEmpty, kAtStart and kAtEnd. For the lock field, kNoLock stands for 0 next to the LOCK_SH and LOCK_EX that the other rows already use. They all go in the anonymous namespace beside the table, so they stay private to this source file and the LFileOpenMode struct does not change.

I considered three other ways. Designated initializers would name the fields directly, but they are standard only from C++20, and I would have to check first which version the build uses. Inline comments such as the field name before each boolean would work in any version, but they still leave the reader to translate true and false, and they can drift from the value. Small constexpr helper functions that set one field each would rule out a swapped position, but nested calls are heavier to read than a flat table. Named constants do not stop a swap at compile time either, but a kEmpty in the retry column looks wrong at once.

Two rows show the effect. kAppend now ends in LOCK_EX, true, false, true, and it will end in LOCK_EX, kRetry, kKeep, kAtEnd, which are the same values. kWriteRetried now ends in LOCK_EX, true, true, false, and it will end in LOCK_EX, kRetry, kEmpty, kAtStart. The difference between appending and rewriting then stands in the words kKeep and kEmpty instead of in the second of three booleans.

kSharedRead needs some care, because it takes no lock and its retry value is therefore never looked at. A name like "one try" for false would suggest that a lock is attempted there. kNoRetry stays true for that row, and kNoLock replaces the comment that explains the 0. The check in LOpenFileLocked should compare mode.lock with kNoLock too, so that the table and the code that interprets it share one name. Since kNoLock is 0, the comparison gives the same answer for every mode.

The surrounding comments have to follow. The description at the top of the file says that LOpenFileLocked takes the advisory lock, without the exception for kSharedRead, and its sentence reads as if that function stored the descriptor in fd_, although it only returns it. I will correct both points there. The comment above the lseek call should use the new name as well and say where the offset is in the other modes. It is also worth noting beside kAtEnd that O_APPEND by itself moves the offset only when a write happens, which is why kAppend needs both.

The constants are not reachable from a test, so the classes have to show that no value moved. The existing tests already cover part of this: a fresh LSharedWriteFile has size 0, and an LWriteFile with a limit of 200 ms waits at least that long for a held lock. The swaps most worth pinning down are that LReadWriteFile and LSharedReadWriteFile keep existing content, and that Tell on a newly opened LAppendFile equals the file size. These hold before and after, so any difference would mean a wrongly translated row.

@@ -1,7 +1,8 @@
 /*
- * Opens files for the owning file classes from one table of open modes. Each constructor passes
- * its mode to LOpenFileLocked, which opens the path with O_CLOEXEC, takes the advisory lock (once
- * without blocking, or through flocktimed), then empties or positions the file and stores the
+ * Opens files for the owning file classes from one table of open modes, whose rows name each
+ * choice. Each constructor passes its mode to LOpenFileLocked, which opens the path with
+ * O_CLOEXEC, takes the advisory lock unless the mode has kNoLock (once without blocking, or
+ * through flocktimed), then empties or positions the file. The constructor stores the returned
  * descriptor, or -1, in fd_. LCloseFile resets the descriptor to -1, so Close and the destructor
  * can both run on one object.
  */
@@ -16,20 +17,32 @@
 
 namespace {
 
-// The open modes of the owning classes, in one place.
-constexpr LFileOpenMode kRead{O_RDONLY, LOCK_SH, false, false, false};
-constexpr LFileOpenMode kReadRetried{O_RDONLY, LOCK_SH, true, false, false};
-constexpr LFileOpenMode kWrite{O_RDWR | O_CREAT, LOCK_EX, false, true, false};
-constexpr LFileOpenMode kWriteRetried{O_RDWR | O_CREAT, LOCK_EX, true, true, false};
-constexpr LFileOpenMode kWriteNew{O_RDWR | O_CREAT | O_EXCL, LOCK_EX, false, true, false};
+// The lock field, besides LOCK_SH and LOCK_EX: LOpenFileLocked skips flock and takes no lock.
+constexpr int kNoLock = 0;
+// The retry field: at most one non-blocking try, or flocktimed with the time limit.
+constexpr bool kNoRetry = false;
+constexpr bool kRetry = true;
+// The truncate field: existing content stays, or is cut to 0 bytes after the locking step.
+constexpr bool kKeep = false;
+constexpr bool kEmpty = true;
+// The toEnd field: where the offset stands after the open.  O_APPEND alone moves the offset only
+// when something is written.
+constexpr bool kAtStart = false;
+constexpr bool kAtEnd = true;
+
+// The open modes of the owning classes, in one place: open flags, lock, retry, truncate, toEnd.
+constexpr LFileOpenMode kRead{O_RDONLY, LOCK_SH, kNoRetry, kKeep, kAtStart};
+constexpr LFileOpenMode kReadRetried{O_RDONLY, LOCK_SH, kRetry, kKeep, kAtStart};
+constexpr LFileOpenMode kWrite{O_RDWR | O_CREAT, LOCK_EX, kNoRetry, kEmpty, kAtStart};
+constexpr LFileOpenMode kWriteRetried{O_RDWR | O_CREAT, LOCK_EX, kRetry, kEmpty, kAtStart};
+constexpr LFileOpenMode kWriteNew{O_RDWR | O_CREAT | O_EXCL, LOCK_EX, kNoRetry, kEmpty, kAtStart};
 // O_APPEND keeps appends whole even when the lock timed out and another
 // appender writes at the same time.
-constexpr LFileOpenMode kAppend{O_WRONLY | O_CREAT | O_APPEND, LOCK_EX, true, false, true};
-// The lock field is 0 here, so LOpenFileLocked skips flock and takes no lock at all.
-constexpr LFileOpenMode kSharedRead{O_RDONLY, 0, false, false, false};
-constexpr LFileOpenMode kSharedWrite{O_RDWR | O_CREAT, LOCK_SH, false, true, false};
-constexpr LFileOpenMode kSharedReadWrite{O_RDWR | O_CREAT, LOCK_SH, false, false, false};
-constexpr LFileOpenMode kReadWrite{O_RDWR | O_CREAT, LOCK_EX, true, false, false};
+constexpr LFileOpenMode kAppend{O_WRONLY | O_CREAT | O_APPEND, LOCK_EX, kRetry, kKeep, kAtEnd};
+constexpr LFileOpenMode kSharedRead{O_RDONLY, kNoLock, kNoRetry, kKeep, kAtStart};
+constexpr LFileOpenMode kSharedWrite{O_RDWR | O_CREAT, LOCK_SH, kNoRetry, kEmpty, kAtStart};
+constexpr LFileOpenMode kSharedReadWrite{O_RDWR | O_CREAT, LOCK_SH, kNoRetry, kKeep, kAtStart};
+constexpr LFileOpenMode kReadWrite{O_RDWR | O_CREAT, LOCK_EX, kRetry, kKeep, kAtStart};
 
 }  // namespace
 
@@ -49,7 +62,7 @@
   }
   // Neither locking call's result is checked, so a refused lock still leaves the descriptor open
   // and usable.
-  if (mode.lock != 0) {
+  if (mode.lock != kNoLock) {
     if (mode.retry) {
       flocktimed(fd, mode.lock, timeLimitMs);
     } else {
@@ -63,7 +76,8 @@
     // Only an ftruncate failure other than EINVAL closes the descriptor and fails the open.
     return -1;
   }
-  // Only the append mode sets toEnd, so Tell reports the file size right after that open.
+  // Only kAppend has kAtEnd, so Tell reports the file size right after that open.  With kAtStart
+  // the offset stays at 0, where the open put it.
   if (mode.toEnd) {
     ::lseek(fd, 0, SEEK_END);
   }
